The code that answers a later start's connection is buried two lambdas deep inside `listen()`. What happens to a single connection is therefore hard to pick out from the setup of the server and the loop that accepts connections. Handling one connection should be readable on its own, separately from accepting it. Requests, signals and socket cleanup must behave exactly as they do today.

The handler for `newConnection` currently does two jobs. It drains the server with `nextPendingConnection()`, and inside that loop it also defines what happens to each socket. The second job is itself a lambda connected to `readyRead`, so the line that finally emits `galleryRequested()` sits inside a lambda, inside a `while` loop, inside another lambda. Two different `connect` calls with different senders but the same context object are stacked there, and the reader has to work out which capture belongs to which one.

The two jobs separate cleanly, because the per-socket part needs only the socket and the `HostInstance` that emits the signal. I move it into a function called `serveConnection` in the anonymous namespace, next to `galleryRequest`, which is the message it looks for. The accepting lambda then shrinks to its loop and one call. A private member function or slot would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this detail. A free function can still emit the signal, because signals are public members in the Qt versions that offer the pointer-to-member form of `connect` used here. The function is not a member of a `QObject` subclass, so it has to write `QObject::connect` in full.

The object lifetimes need care, because this is where such a move could quietly change something. The `readyRead` connection keeps the `HostInstance` as its context object, formerly `this` and now `host`, so Qt still drops the connection if that object is destroyed first. The `disconnected` connection still calls `deleteLater` on the socket itself. Its comment moves along with it, since the reason it gives, that the server owns its sockets, still holds. Both connections are made in the same order and before the loop takes the next socket, so several connections behind one `newConnection` signal are still all served.

Take a client that sends `gallery\n`. At present `readAll()` returns those eight bytes, `contains(galleryRequest)` is true, `galleryRequested()` is emitted once and the socket is disconnected. With `serveConnection` the same bytes take the same branch, and the same signal comes from the same object. A client that sends `hello\n` gets no signal but is disconnected, both before and after. I deliberately leave the matching by `contains` alone, because changing how a request is recognised is a separate question from where the code lives.

Callers are not affected. The program's main function switches on the result of `claim()`, and the existing tests compare that result with `Claim::host` and `Claim::handedOver`; neither depends on how a socket is wired up. A useful test would attach a `QSignalSpy` to `galleryRequested`, let a second instance claim the same configuration file, and expect exactly one emission on the first instance once its event loop has run. Sending an unrelated message over a plain `QLocalSocket` and expecting a disconnect without an emission would pin down the other branch.

@@ -15,6 +15,20 @@
 // on a local socket named after the lock, while a loser connects to that socket and sends
 // galleryRequest. The running host reacts to the message by emitting galleryRequested().
 const QByteArray galleryRequest = QByteArrayLiteral("gallery\n");
+
+// Serves one connection to the running host: a galleryRequest makes the host emit
+// galleryRequested(). The connection ends after the first read, whatever it contained.
+void serveConnection(QLocalSocket* socket, HostInstance* host)
+{
+    QObject::connect(socket, &QLocalSocket::readyRead, host, [socket, host] {
+        if (socket->readAll().contains(galleryRequest))
+            emit host->galleryRequested();
+        socket->disconnectFromServer();
+    });
+    // The server owns its sockets, so without this they would pile up for as long as the
+    // host runs.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -68,16 +82,8 @@
                             << "; a second start will not find this host\n";
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so take them until none is left.
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(galleryRequest))
-                    emit galleryRequested();
-                socket->disconnectFromServer();
-            });
-            // The server owns its sockets, so without this they would pile up for as long as the
-            // host runs.
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        }
+        while (QLocalSocket* socket = m_server->nextPendingConnection())
+            serveConnection(socket, this);
     });
 }
 
